The hill pictures look flatter than the rest of their shading suggests. The rising ground is lit from the top left, yet its contour lines are one even dark tone all the way round, so they read as drawn rings and not as slopes. The crags on the high hills have a light and a dark face but cast no shadow, so they seem to float. Please make the contours light on the side facing the light and dark on the far side, and give every crag a ground shadow to its lower right. Contour shapes and widths should stay as they are.

RisingGround already commits to a light direction. Its gradient centre sits up and to the left of the hex centre, and the comment there says the ground is lit from the top left. The contours ignore that. Each one is a single closed path stroked with tone.darker(150), so the slope facing the light gets the same dark line as the slope facing away. The eye then takes the line as a ring printed on the ground.

PaintHighHills has a related gap. Each peak gets a pale left face and a dark right face, which agrees with the light, but nothing is painted on the ground beside it. The base is just a straight edge where the two faces stop, so the crag has no visible contact with the hill.

For the contours I want two strokes per ring instead of one. The split has to follow the light, and the corner numbering makes that easy: corner 0 is top left and corner 3 is bottom right. The half that rounds corners 5, 0 and 1 is centred on the top left, and the half that rounds 2, 3 and 4 is centred on the bottom right. They meet at the middle of the edge between corners 1 and 2 and at the middle of the edge between corners 4 and 5. The existing curve already passes through the edge middles, so splitting it there leaves its shape unchanged. A small helper that takes the first corner can build either half with the same quadTo step the full ring uses now, wrapping the corner index with a modulo.

I considered stroking the whole ring once with a gradient brush. That would give a softer transition, but at a width near one pixel the middle of the gradient would come close to the ground colour and the line would fade out at the sides. Another option is to draw a pale copy of the ring shifted by a pixel, but that thickens the line and would crowd the smallest size. Two plain strokes keep the present width, std::max(0.8, 0.8 * f.unit()), which is 0.8 at size 20 and at size 30, and 1.6 at size 60.

The high hills show the colour effect. Their tone is (168, 140, 96) and they have one contour. Today the whole ring is about (112, 93, 64). With the split, the bottom right half keeps that colour and the top left half becomes tone.lighter(150), about (252, 210, 144). The brightest channel stays within 255, so the tone gets paler without being washed out. The pen's default square cap would push each half past the join and lay one colour over the other, so both pens need a flat cap.

For the crag shadow I use a triangle on the ground: both ends of the base, plus a point 0.7 h to the right of the base middle and 0.18 h below it. The right end of the base is at 0.6 h, so the shadow runs slightly past it. At size 20 there is one peak and h is 20 * 0.34 * 1.2, or 8.16. The base ends 4.9 pixels right of its middle, and the shadow reaches 5.7 pixels right and about 1.5 pixels down, which is still visible. A larger offset risks the right-hand crag's shadow being cut off by the hexagon's edge.

The shadow is a translucent dark brown, so the hill tone shows through it. It is painted before the crag's own faces, so they stay clean. Peaks are painted in order, so a later peak covers any earlier shadow it overlaps. None of the new drawing takes a number from rnd, which means the scattered detail keeps its positions.

The generated hill pictures will change, so any stored copies need regenerating. A useful test would paint the high hills at sizes 20, 30 and 60 and check two things: the contour near corner 0 is lighter than the contour near corner 3, and the ground just below and right of a crag's base is darker than the hill tone. It should also confirm that two runs give identical pixels.

@@ -153,8 +153,20 @@
         }
 }
 
+// One half of a contour: three of the ring's corners in clockwise order from `first`, each rounded
+// off. It starts and ends at edge middles, so the halves from corners 5 and 2 close the ring.
+static QPainterPath ContourHalf(const QPolygonF& ring, int first) {
+    // Each quadTo uses a corner as its control point and ends at the next edge middle. Corner
+    // numbers wrap round after 5.
+    QPainterPath half((ring[(first + 5) % 6] + ring[first]) / 2);
+    for (int k = first; k < first + 3; ++k)
+        half.quadTo(ring[k % 6], (ring[k % 6] + ring[(k + 1) % 6]) / 2);
+    return half;
+}
+
 // Rising ground fills the whole hex in its own tone, lighter towards the middle, with
-// contour lines following the hexagon, so neighbouring hill hexes read as one mass.
+// contour lines following the hexagon, light at the top left and dark at the bottom right, so
+// each rise stands out and neighbouring hill hexes read as one mass.
 static void RisingGround(QPainter& p, const HexFrame& f, Scatter& rnd, QColor tone, int contours) {
     // The gradient centre sits a little up and to the left of the hex centre, so the ground is lit
     // from the top left. The fill covers the whole square.
@@ -164,19 +176,21 @@
     p.fillRect(QRectF(0, 0, f.size(), f.size()), g);
     Speckle(p, f, rnd, tone, 0.08, std::max(0.5, f.unit() * 0.7), 12);
     p.setBrush(Qt::NoBrush);
+    // Contours follow the light on the ground: the half around the top left corner catches it and
+    // the half around the bottom right corner lies in shade. Flat caps let the halves meet without
+    // overlapping.
+    const double width = std::max(0.8, 0.8 * f.unit());
+    const QPen lit(tone.lighter(150), width, Qt::SolidLine, Qt::FlatCap);
+    const QPen shaded(tone.darker(150), width, Qt::SolidLine, Qt::FlatCap);
     for (int i = 1; i <= contours; ++i) {
-        p.setPen(QPen(tone.darker(150), std::max(0.8, 0.8 * f.unit())));
         // The ring through the inset hexagon's edge middles, its corners rounded off: a
         // hill is not a hexagon.
         const QPolygonF ring = f.inset(f.size() * 0.16 * i);
-        // Each contour is inset another 0.16 size, so contour 2 is inset 0.32 size. The path
-        // starts midway along the edge between corners 5 and 0. Each quadTo uses a corner as its
-        // control point and ends at the next edge middle, so after six steps the path ends where
-        // it began.
-        QPainterPath contour((ring[5] + ring[0]) / 2);
-        for (int k = 0; k < 6; ++k)
-            contour.quadTo(ring[k], (ring[k] + ring[(k + 1) % 6]) / 2);
-        p.drawPath(contour);
+        // Each contour is inset another 0.16 size, so contour 2 is inset 0.32 size.
+        p.setPen(lit);
+        p.drawPath(ContourHalf(ring, 5));
+        p.setPen(shaded);
+        p.drawPath(ContourHalf(ring, 2));
     }
 }
 
@@ -192,7 +206,8 @@
 void PaintHighHills(QPainter& p, const HexFrame& f) {
     Scatter rnd = Seeded(8, f);
     RisingGround(p, f, rnd, QColor(168, 140, 96), 1);
-    // Rocky crags: peaks lit on their left face.
+    // Rocky crags: peaks lit on their left face, each with a shadow on the ground to its lower
+    // right.
     const int peaks = f.detail() == 1 ? 1 : 3;
     const QPointF places[3] = {{0, -0.04}, {-0.2, 0.12}, {0.2, 0.14}};
     const double scale[3] = {1.0, 0.7, 0.65};
@@ -203,10 +218,15 @@
         const QPointF base = f.centre() + places[i] * f.size() + QPointF(0, h * 0.45);
         const QPointF tip = base + QPointF(h * 0.05, -h);
         const QPointF left = base + QPointF(-h * 0.6, 0), right = base + QPointF(h * 0.6, 0);
+        // The shadow starts along the whole base and runs out to this point, below the base and
+        // a little past its right end.
+        const QPointF shadowTip = base + QPointF(h * 0.7, h * 0.18);
         // The foot sits 0.1 h right of the base, close under the tip. It splits the triangle into
         // the light left face and the dark right face.
         const QPointF foot = base + QPointF(h * 0.1, 0);
         p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 30, 20, 90));
+        p.drawPolygon(QPolygonF({left, right, shadowTip}));
         p.setBrush(QColor(206, 194, 170));
         p.drawPolygon(QPolygonF({left, tip, foot}));
         p.setBrush(QColor(110, 92, 74));
